When a preview is zoomed far out, the sampled rows and columns lie further apart than the filter is wide. Each task of `convolve_samples` still converts every source pixel between its samples to doubles, including whole stretches that no filter window touches. At such zooms this can be more work than the filtering, and it inflates each thread's working buffer. Sampling should leave out the wide gaps between filter windows, across columns and between the two rows of a task. Output bytes, progress reports and the cache's behaviour must stay exactly as they are.

`sample_piece` filters one piece of up to two sampled rows. Before it filters, it widens a solid rectangle of source pixels into `plane`: `npixels` is `span + size - 1` columns, where `span` runs from the piece's first sampled column to its last, and `nplane` is `step + size` rows, where `step` is the distance between the two sampled rows. This is the right shape when samples are close, because neighbouring filter windows overlap and share the widened values.

The rectangle stops being right once samples are further apart than `size`. The windows then no longer touch, and the rectangle consists mostly of pixels that no window covers. A scaled-down view is the very use of this function, so wide spacing is an ordinary case, and the preview hook is its caller in the plug-in.

Take an RGB source, a filter of size 9, sampled columns 0 and 40, and two sampled rows 40 apart. At present `span` is 41, `npixels` is 49 and `nplane` is 49, so the task widens 2401 pixels, which is 7203 doubles. The filter reads only four windows of 81 pixels, 324 in total. `stride` comes to 160, so `plane` takes 7840 doubles for four output pixels.

The arithmetic that follows is small by comparison: 81 terms per channel for each of the four pixels. Widening is cheaper per element than filtering, but not by enough to make up for several times as many elements. I therefore want the plane to hold the windows packed side by side, and the wide gaps between them to be left out.

The kernel interface already allows this. `filter_pixels` takes a list of pixel positions in the plane and a `row_step` counted in plane rows, and neither has to match image coordinates. Its only other demand is that the lanes read beyond a window are readable and finite. In a packed plane those lanes fall either into the next window, which holds widened bytes, or into the zero padding after the last one. They belong to lanes whose sums are not stored, so they cannot alter the output.

For rows, the packing reduces to `row_step = min(step, size)`. When `step` is below `size`, the two rows' bands overlap and the plane is what it is today. Otherwise the second band follows directly after the first. One expression gives the image row of plane row `i` in both cases: rows below `row_step` count from `y`, and the rest count from `y + step - row_step`. With a single row, `step` and `row_step` are both 0, and the plane is just the `size` rows around `y`.

For columns I need an explicit list of windows. Each has an image column, a pixel count and a position in the plane. A run of sampled columns needs the pixels from `size / 2` left of its first column, and `size - 1` more pixels than its own width. If that range overlaps the previous window, or starts only a little after its end, it extends that window. Otherwise it opens a new one at the end of the plane.

"A little after" needs a threshold, because every window costs another indirect call of `widen_row` per row, and skipping two or three pixels does not pay for that. I set it at 16 pixels. This is a judgement and not a measurement. The value affects speed only, so it can be tuned later without any effect on the output.

The column layout is the same for every sampled row, yet today each task rebuilds its `lone` list from the runs. Building windows there as well would repeat that work for each pair of rows. I would rather compute the layout once in `convolve_samples`, next to where the runs and pieces are computed now, and let the tasks only read it. The separate `runs` and `pieces` pointers in `SampleRows` then become one pointer, and the thread-local `lone` vector goes away.

An alternative is to split pieces at every gap, so that each rectangle is tight by construction. That would produce tasks far below `TASK_TERMS`, which exists so that a task is worth the pool's cost of handing it out. Packing inside a piece leaves the piece boundaries where they are: the same `piece_full` test is applied to the same run starts, so the number of tasks per tile row does not change either.

With the packed layout the example gives two windows. The first starts at image column -4, has 9 pixels and sits at plane pixel 0. The second starts at column 36, which is 31 pixels after the end of the first, and sits at plane pixel 9. `npixels` becomes 18, `row_step` 9 and `nplane` 18, so 324 pixels are widened. `stride` is 64, and `plane` takes 1152 doubles. The positions passed to `filter_pixels` change from 0 and 40 to 0 and 9, and each still starts at the same source pixel as before.

Close samples must not lose anything. With columns 0, 4 and 8, size 9 and rows 4 apart, the three ranges overlap and form a single window of 17 pixels, and the plane has 13 rows. Both figures equal today's, and the positions remain 0, 4 and 8. With a spacing of 20 the gap between columns is 11 pixels, so the columns stay in one window, but the rows are still packed from 29 down to 18.

The output side has to follow the plane. The kernels store pixel `p` at `p * bpp`, so the temporary `rows` buffer becomes packed too, and the copy into `out` must look up each column's plane position instead of using `xs[c] - x0`. Alpha is still read straight from the ring at the image column, so it needs no translation. The windows are widened from left to right and the padding is cleared last, so the values after the last window are zero, as they are now.

A test should compare sampled output with the full convolution of the same area for spacings on both sides of the filter size: below it, equal to it, one above it, and just under and at the gap threshold beyond it. It should cover grey, RGB and a source with alpha, an odd number of sampled rows, and uneven spacing that mixes stretches with separate columns in one piece. The unit test for convolution already drives `convolve_samples` over rectangles with chosen columns, so it is probably the natural place for these cases.

@@ -23,12 +23,49 @@
   int end;
 };
 
+// Consecutive source columns that a piece reads: npixels of them from image
+// column x on, widened to the pixels of the plane from plane_x on.
+struct Window
+{
+  int x;
+  int npixels;
+  int plane_x;
+};
+
+// The sampled columns first .. end - 1, filtered by one task, and which
+// entries of the lists in Columns are theirs.
+struct Piece
+{
+  int first;
+  int end;
+  int first_stretch, end_stretch;
+  int first_lone, end_lone;
+  int first_window, end_window;
+  int npixels;  // pixels in a row of the plane: those of its windows
+};
+
+// How the sampled columns are filtered, the same for every sampled row. The
+// windows of a piece lie side by side in its plane, without the source
+// columns between them.
+struct Columns
+{
+  std::vector<int> plane_x;    // per sampled column: its filter's first pixel in the plane
+  std::vector<Run> stretches;  // the runs of several columns
+  std::vector<int> lone;       // plane_x of the columns that are a run alone
+  std::vector<Window> windows;
+  std::vector<Piece> pieces;
+};
+
 // A piece of a sampled row, one task for the pool, ends once it holds work
 // worth the pool's own cost of handing it out and is wide enough that the
 // filter's margin, widened for each piece, stays a small part of that work.
 constexpr double TASK_TERMS = 2.5e5;
 constexpr int PIECE_FILTER_WIDTHS = 8;
 
+// Fewer unread pixels than this between two windows are widened along with
+// them, which costs less than one more call for each row.
+constexpr int WINDOW_GAP = 16;
+
 // Whether columns first .. last - 1 fill a piece.
 bool piece_full(const int *xs, int first, int last, int ncolors, int size)
 {
@@ -54,28 +91,72 @@
   return runs;
 }
 
-// Splits the stretches into pieces of consecutive stretches: piece k holds
-// stretches pieces[k] .. pieces[k + 1] - 1.
-std::vector<int> pieces_of(const std::vector<Run> &runs, const int *xs, int ncolors, int size)
-{
-  std::vector<int> pieces = {0};
-  for (int k = 1; k < (int)runs.size(); k++)
-    if (piece_full(xs, runs[pieces.back()].first, runs[k].first, ncolors, size))
-      pieces.push_back(k);
-  pieces.push_back((int)runs.size());
-  return pieces;
+// Makes the npixels source columns from x on part of the last piece's plane,
+// and returns the plane's pixel that holds column x. They start and end to
+// the right of those added to the piece before.
+int add_window(Columns *columns, Piece *piece, int x, int npixels)
+{
+  if ((int)columns->windows.size() > piece->first_window)
+    {
+      Window &last = columns->windows.back();
+      if (x - (last.x + last.npixels) < WINDOW_GAP)
+        {
+          last.npixels = x + npixels - last.x;
+          piece->npixels = last.plane_x + last.npixels;
+          return last.plane_x + x - last.x;
+        }
+    }
+  const int plane_x = piece->npixels;
+  columns->windows.push_back({x, npixels, plane_x});
+  piece->npixels += npixels;
+  return plane_x;
+}
+
+// Splits the runs of the columns into pieces of consecutive runs, and lays
+// out the plane of each.
+Columns columns_of(const int *xs, int ncols, int ncolors, int size)
+{
+  Columns columns;
+  columns.plane_x.resize(ncols);
+  for (const Run &run : runs_of(xs, ncols, ncolors, size))
+    {
+      if (columns.pieces.empty() ||
+          piece_full(xs, columns.pieces.back().first, run.first, ncolors, size))
+        {
+          Piece fresh = {};
+          fresh.first = run.first;
+          fresh.first_stretch = (int)columns.stretches.size();
+          fresh.first_lone = (int)columns.lone.size();
+          fresh.first_window = (int)columns.windows.size();
+          columns.pieces.push_back(fresh);
+        }
+      Piece &piece = columns.pieces.back();
+      const int x0 = xs[run.first];
+      const int plane_x =
+          add_window(&columns, &piece, x0 - size / 2, xs[run.end - 1] - x0 + size);
+      for (int c = run.first; c < run.end; c++)
+        columns.plane_x[c] = plane_x + xs[c] - x0;
+      if (run.end - run.first == 1)
+        columns.lone.push_back(plane_x);
+      else
+        columns.stretches.push_back(run);
+      piece.end = run.end;
+      piece.end_stretch = (int)columns.stretches.size();
+      piece.end_lone = (int)columns.lone.size();
+      piece.end_window = (int)columns.windows.size();
+    }
+  return columns;
 }
 
 // What the tasks of one tile row read: each task filters one piece of two
 // sampled rows (of one, the last one of an odd count), which share the
-// widening of the source rows between them and each weight of the filter.
+// widening of the source rows that both read and each weight of the filter.
 struct SampleRows
 {
   const RowRing *ring;
   int buffer_x;  // image column of the ring's first
   const int *xs;
-  const std::vector<Run> *runs;
-  const std::vector<int> *pieces;
+  const Columns *columns;
   const int *ys;  // the tile row's sampled rows
   int nrows;      // how many
   int ncols;
@@ -86,71 +167,80 @@
   guchar *out;  // their output rows
 };
 
+// Widens the windows of a piece for sampled row y and, row_step rows further
+// down the plane, for row y + step. The rows between that neither reads are
+// left out when row_step is less than step.
+void widen_piece(const SampleRows *s, const Piece &piece, int y, int step, int row_step,
+                 double *plane, int stride)
+{
+  const KernelPath *path = kernel_path();
+  const int used = piece.npixels * s->ncolors;
+  for (int i = 0; i < row_step + s->size; i++)
+    {
+      const int centre = i < row_step ? y : y + step - row_step;
+      const guchar *row = s->ring->row(centre - s->size / 2 + i);
+      double *p = plane + (size_t)i * stride;
+      for (int k = piece.first_window; k < piece.end_window; k++)
+        {
+          const Window &window = s->columns->windows[k];
+          path->widen_row(row + (size_t)(window.x - s->buffer_x) * s->bpp, s->bpp, s->ncolors,
+                          window.npixels, p + (size_t)window.plane_x * s->ncolors);
+        }
+      std::fill(p + used, p + stride, 0.0);
+    }
+}
+
 void sample_piece(void *data, int task)
 {
   const SampleRows *s = static_cast<const SampleRows *>(data);
   thread_local std::vector<double> plane;
   thread_local std::vector<guchar> rows;
-  thread_local std::vector<int> lone;
   const KernelPath *path = kernel_path();
-  const int npieces = (int)s->pieces->size() - 1;
+  const Columns &columns = *s->columns;
+  const int npieces = (int)columns.pieces.size();
   const int r0 = task / npieces * 2;
   const int height = std::min(2, s->nrows - r0);
   const int y = s->ys[r0];
   const int step = height == 2 ? s->ys[r0 + 1] - y : 0;
-  const int piece = task % npieces;
-  const Run *runs = s->runs->data();
-  const int first = runs[(*s->pieces)[piece]].first;
-  const int end = runs[(*s->pieces)[piece + 1] - 1].end;
-
-  const int m = s->size / 2;
-  const int x0 = s->xs[first];
-  const int span = s->xs[end - 1] - x0 + 1;
-  const int npixels = span + s->size - 1;
-  const int used = npixels * s->ncolors;
-  const int nplane = step + s->size;
+  const Piece &piece = columns.pieces[task % npieces];
+
+  // Sampled rows at least the filter's size apart share no source row: the
+  // second one's then follow the first one's directly.
+  const int row_step = std::min(step, s->size);
+  const int nplane = row_step + s->size;
   // Room for the lanes a stretch ending at the last column reads beyond it.
-  const int stride = round_up(used, KERNEL_LANES) + KERNEL_LANES;
-  const int rowstride = span * s->bpp;
+  const int stride = round_up(piece.npixels * s->ncolors, KERNEL_LANES) + KERNEL_LANES;
+  // The filtered pixels lie where their windows start in the plane.
+  const int rowstride = (piece.npixels - s->size + 1) * s->bpp;
   if (plane.size() < (size_t)stride * nplane)
     plane.resize((size_t)stride * nplane);
   if (rows.size() < (size_t)2 * rowstride)
     rows.resize((size_t)2 * rowstride);
 
-  for (int i = 0; i < nplane; i++)
-    {
-      double *p = plane.data() + (size_t)i * stride;
-      path->widen_row(s->ring->row(y - m + i) + (size_t)(x0 - m - s->buffer_x) * s->bpp, s->bpp,
-                      s->ncolors, npixels, p);
-      std::fill(p + used, p + stride, 0.0);
-    }
-  lone.clear();
-  for (int k = (*s->pieces)[piece]; k < (*s->pieces)[piece + 1]; k++)
-    {
-      const Run &run = runs[k];
-      const int offset = s->xs[run.first] - x0;
-      if (run.end - run.first == 1)
-        {
-          lone.push_back(offset);
-          continue;
-        }
+  widen_piece(s, piece, y, step, row_step, plane.data(), stride);
+  for (int k = piece.first_stretch; k < piece.end_stretch; k++)
+    {
+      const Run &run = columns.stretches[k];
+      const int offset = columns.plane_x[run.first];
       const int nelems = (s->xs[run.end - 1] - s->xs[run.first] + 1) * s->ncolors;
       for (int r = 0; r < height; r++)
-        path->filter_rows(plane.data() + (size_t)r * step * stride + (size_t)offset * s->ncolors,
-                          stride, nelems, 1, s->ncolors, s->bpp, s->matrix, s->size,
-                          rows.data() + (size_t)r * rowstride + (size_t)offset * s->bpp, 0);
-    }
-  path->filter_pixels(plane.data(), stride, lone.data(), (int)lone.size(), height, step, s->ncolors,
-                      s->bpp, s->matrix, s->size, rows.data(), rowstride);
+        path->filter_rows(
+            plane.data() + (size_t)r * row_step * stride + (size_t)offset * s->ncolors, stride,
+            nelems, 1, s->ncolors, s->bpp, s->matrix, s->size,
+            rows.data() + (size_t)r * rowstride + (size_t)offset * s->bpp, 0);
+    }
+  path->filter_pixels(plane.data(), stride, columns.lone.data() + piece.first_lone,
+                      piece.end_lone - piece.first_lone, height, row_step, s->ncolors, s->bpp,
+                      s->matrix, s->size, rows.data(), rowstride);
 
   for (int r = 0; r < height; r++)
     {
       const guchar *row = rows.data() + (size_t)r * rowstride;
-      guchar *out = s->out + ((size_t)(r0 + r) * s->ncols + first) * s->bpp;
-      for (int c = first; c < end; c++)
-        {
-          guchar *pixel = out + (size_t)(c - first) * s->bpp;
-          std::memcpy(pixel, row + (size_t)(s->xs[c] - x0) * s->bpp, s->ncolors);
+      guchar *out = s->out + (size_t)(r0 + r) * s->ncols * s->bpp;
+      for (int c = piece.first; c < piece.end; c++)
+        {
+          guchar *pixel = out + (size_t)c * s->bpp;
+          std::memcpy(pixel, row + (size_t)columns.plane_x[c] * s->bpp, s->ncolors);
           // Alpha is copied from the centre pixel, as convolve_image does.
           if (s->bpp > s->ncolors)
             pixel[s->ncolors] =
@@ -261,17 +351,15 @@
       ring_store(&ring, &buffer, buffer.y, buffer.y + buffer.height);
     }
   const int ncolors = source->has_alpha ? source->bpp - 1 : source->bpp;
-  const std::vector<Run> runs = runs_of(xs, ncols, ncolors, size);
-  const std::vector<int> pieces = pieces_of(runs, xs, ncolors, size);
-  const int npieces = (int)pieces.size() - 1;
+  const Columns columns = columns_of(xs, ncols, ncolors, size);
+  const int npieces = (int)columns.pieces.size();
   SampleRows rows[2];
   for (SampleRows &r : rows)
     {
       r.ring = &ring;
       r.buffer_x = kept ? cache->buffer_x : buffer.x;
       r.xs = xs;
-      r.runs = &runs;
-      r.pieces = &pieces;
+      r.columns = &columns;
       r.ncols = ncols;
       r.ncolors = ncolors;
       r.bpp = source->bpp;
